The key lists that KnownLanguageKeys hands out are filled only when this file's own static initializers run, so start-up code in another source file can ask for them too early. We want both lists complete whenever they are requested.

The file also relies on rules that only comments state or nobody states: a built-in text belongs to a key of its own family, in the same relative order, and no key occurs twice. A slip there should stop the build instead of spoiling translators' language files. Keys, texts, their order and the existing function signatures must stay as they are.

The two key lists, kTranslatorKeys and kControllerKeys, are const vectors at namespace scope. A vector has to allocate and copy its elements at run time, so both are filled during dynamic initialization. The comment on kControllerKeys already admits the consequence: code running in another file's static initializer cannot count on the list being filled. KnownLanguageKeys returns a reference to one of these vectors directly, so it passes that weakness on to its callers.

The case is not far-fetched. base/texts.h says that other libraries register their rows at start-up, so start-up code that deals with language keys is a normal thing in this program. C++ does not fix the order in which dynamic initializers of different source files run. Whether such code works therefore depends on the link, and I have no evidence that any present caller runs that early. I treat this as a trap to remove, not as a failure somebody has seen.

The second weakness is in the tables' agreement with each other. The comment on kControllerUnshown says that each of its keys appears in kControllerKeys in the same relative order, and that kTranslatorUnshown relates to kTranslatorKeys in the same way. Nothing in these lines enforces it. A mistyped key in an unshown table compiles without complaint, and its built-in text then belongs to a key that the known list does not contain.

Both problems have one root: the key lists are run-time objects, so the compiler can neither guarantee that they are ready nor inspect them. The unshown tables next to them are already constexpr arrays of texts::Builtin. If the key lists become constexpr arrays of std::string_view, they are constant-initialized as well, and static_assert can compare all four tables.

KnownLanguageKeys must keep returning a const reference to a std::vector, because language.h declares it that way. Returning a span would be neater, but it would change the header, which is outside this change. I therefore build each vector from its constexpr array inside the function, as a function-local static. It is constructed the first time control reaches it, whichever file asks, and C++ makes that initialization thread-safe. Later calls return the same object, so a caller may keep the reference as before.

Take a static initializer in another file that calls KnownLanguageKeys(texts::Family::Controller) before this file's initializers have run. Today it uses a vector that is not yet constructed, which is undefined behaviour; in practice it would probably look empty. With the new lines the same call builds the vector from an array that is ready before any dynamic initialization, and front() gives "StringKVXnotFound". A call made later gets the same keys in the same order as today.

One detail of lifetime does change. A function-local static is destroyed in reverse order of its construction, so a list first requested late is destroyed earlier at exit than a namespace-scope vector would be. That matters only to code that reads the list from the destructor of a static object constructed before the first call. Allocating the vectors and never freeing them would avoid it, but I do not think a deliberate leak is justified for such a case. The string_view elements point at literals, so copies of them stay valid either way.

For the consistency rules I want three small constexpr functions. FirstRepeatedKey looks for a key that occurs twice within one list. FirstSharedKey looks for a key of one list that also occurs in the other. FirstMisplacedRow checks that the rows of an unshown table are found in the key list in ascending order.

The check across families deserves its reason. texts::get takes a key and no family, and texts::add keeps the first row when a key is registered twice. A key present in both families could therefore have only one text, decided by registration order. Comparison is exact, so "stringscript" and "Stringscript", which the comment above kTranslatorKeys describes as separate entries, remain allowed. A case-insensitive check would reject that legitimate pair.

Each function returns the position of the first offending entry, or the number of entries when there is none. I prefer that to a bool because compilers commonly print the values of a failed comparison in a static_assert, and the position leads straight to the bad entry in a long table. The assertion then compares the result with std::size of the table being checked.

A valid row shows how FirstMisplacedRow works. The first row of kControllerUnshown has the key "String_main_KVX_input_kvx_upload", which is at index 8 of kControllerKeys, so the search for the second row starts at index 9. Now suppose somebody swaps the "Message46" and "Message47" rows of kTranslatorUnshown. "Message2" matches index 0 and "Message47" matches index 2, so the search for "Message46" starts at index 3, reaches the end and the function returns 2. Today that swap compiles; with the assertion the build stops.

Because the search always resumes after the last match, the same function also catches a row listed twice and a key that is missing from the list altogether. An empty text such as the one for "Message2" is not an error, since only keys are examined. The pairwise comparisons grow with the square of the list length, but the header gives 99 and 149 keys, which should be well within the usual limits for constant evaluation.

I considered merging each key list with its built-in texts into a single table, which would make the order rule unnecessary. It would also need a marker for keys that have no text here, and it would mean retyping every key, which invites the very typing mistakes I want to exclude. Keeping the entries as they stand and checking them is safer. I also do not assert the totals of 99 and 149, because the language-file tests already expect those sizes.

The comments that call the lists vectors, or contrast them with the constant-initialized tables, become false and have to change with the code. For tests, the existing size expectations should hold unchanged, and the static_asserts are checked on every build. A useful addition would be a namespace-scope variable in a test file that records the size of each list during static initialization, with a test that expects 99 and 149. Another could check that two calls for one family return the same address.

@@ -3,6 +3,12 @@
 // all the same, so a language file holds every key a translator expects).
 #include "language.h"
 
+#include <cstddef>
+#include <iterator>
+#include <span>
+#include <string_view>
+#include <vector>
+
 namespace mvx {
 namespace {
 
@@ -10,8 +16,9 @@
 // program, so the lists handed out by KnownLanguageKeys never dangle. Keys are compared as
 // written: "stringscript" here and "Stringscript" in kControllerKeys are separate entries that
 // differ only in case. Only some keys have a built-in text in this file; the rest get none from
-// here.
-const std::vector<std::string_view> kTranslatorKeys = {
+// here. The array is constant-initialized, so it is complete before any code of the program runs,
+// and the static_asserts below can check it.
+constexpr std::string_view kTranslatorKeys[] = {
     "Message2", "Message46", "Message47", "Message48", "Message73", "Message74", "Message145",
     "stringtoolinactive", "stringtoolactive", "Stringonetcland", "stringPVTcreated", "stringnode",
     "stringarrows", "Stringpositionspeed", "Stringnewspeed", "stringworkspeed", "stringprecision",
@@ -33,12 +40,11 @@
     "StringImpossibledecomvertir", "StringImpossibledexecuter", "Stringgraved",
 };
 
-// Keys of the controller family. Like kTranslatorKeys, this is a vector filled during dynamic
-// initialization, so it holds its entries only once this file's static initializers have run; code
-// running in another file's static initializer cannot count on it being filled yet. Since loads
-// read keys in this order, inserting a key moves every later one in that sequence. For example,
-// KnownLanguageKeys(texts::Family::Controller).front() is "StringKVXnotFound".
-const std::vector<std::string_view> kControllerKeys = {
+// Keys of the controller family, constant-initialized like kTranslatorKeys. Since loads read keys
+// in this order, inserting a key moves every later one in that sequence. For example,
+// KnownLanguageKeys(texts::Family::Controller).front() is "StringKVXnotFound", also when it is
+// called from another file's static initializer.
+constexpr std::string_view kControllerKeys[] = {
     "StringKVXnotFound", "String_main_KVX_Stop_Read", "String_main_KVX_Read_Positions",
     "String_main_kvx_name", "String_main_kvx_Relative", "String_main_kvx_Absolute",
     "String_main_kvx_Jog_Speed", "String_main_kvx_Position", "String_main_KVX_input_kvx_upload",
@@ -76,7 +82,8 @@
     "stringpaselementsuivant", "stringpaselementprecedent", "stringcannotopen",
 };
 
-// Message variables that the language files carry but that no window of this program shows.
+// Message variables that the language files carry but that no window of this program shows. The
+// rows follow the order of kTranslatorKeys; the static_asserts below refuse a row that does not.
 constexpr texts::Builtin kTranslatorUnshown[] = {
     {"Message2", ""},
     {"Message46", ""},
@@ -101,7 +108,8 @@
 // kControllerKeys, in the same relative order, just as each kTranslatorUnshown key appears in
 // kTranslatorKeys. For example, the first entry pairs "String_main_KVX_input_kvx_upload" with
 // "Load File in KVX". As constexpr arrays, both unshown tables are constant-initialized and ready
-// before any code runs, unlike the two key vectors above.
+// before any code runs, like the two key arrays above. The static_asserts below refuse a row whose
+// key is missing from its key list or stands out of order.
 constexpr texts::Builtin kControllerUnshown[] = {
     {"String_main_KVX_input_kvx_upload", "Load File in KVX"},
     {"String_main_KVX_input_filename", "Name of file?"},
@@ -152,16 +160,78 @@
     {"Stringtaillecellules", "Cell size"},
 };
 
+// Checks of the four tables, evaluated by the compiler. Each function returns the position of the
+// first offending entry, or the number of entries when there is none, so a compiler that prints
+// the values of a failed static_assert also tells where to look. Keys are compared as written:
+// two keys that differ only in case are different keys.
+
+// The first key that already occurs earlier in the same list.
+constexpr std::size_t FirstRepeatedKey(std::span<const std::string_view> keys)
+{
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            if (keys[i] == keys[j]) return i;
+        }
+    }
+    return keys.size();
+}
+
+// The first key that also occurs in the other family's list. texts::get looks a text up by its key
+// alone, so a key shared by both families could have only one text.
+constexpr std::size_t FirstSharedKey(std::span<const std::string_view> keys,
+                                     std::span<const std::string_view> others)
+{
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        for (std::string_view other : others) {
+            if (keys[i] == other) return i;
+        }
+    }
+    return keys.size();
+}
+
+// The first row whose key is not found in the key list after the key of the row before it: the key
+// is unknown, repeated or out of order.
+constexpr std::size_t FirstMisplacedRow(std::span<const texts::Builtin> rows,
+                                        std::span<const std::string_view> keys)
+{
+    std::size_t next = 0;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        while (next < keys.size() && keys[next] != rows[i].key) ++next;
+        if (next == keys.size()) return i;
+        ++next;
+    }
+    return rows.size();
+}
+
+static_assert(FirstRepeatedKey(kTranslatorKeys) == std::size(kTranslatorKeys),
+              "a key is listed twice in kTranslatorKeys");
+static_assert(FirstRepeatedKey(kControllerKeys) == std::size(kControllerKeys),
+              "a key is listed twice in kControllerKeys");
+static_assert(FirstSharedKey(kTranslatorKeys, kControllerKeys) == std::size(kTranslatorKeys),
+              "a key of kTranslatorKeys is also listed in kControllerKeys");
+static_assert(FirstMisplacedRow(kTranslatorUnshown, kTranslatorKeys) == std::size(kTranslatorUnshown),
+              "a row of kTranslatorUnshown does not follow kTranslatorKeys");
+static_assert(FirstMisplacedRow(kControllerUnshown, kControllerKeys) == std::size(kControllerUnshown),
+              "a row of kControllerUnshown does not follow kControllerKeys");
+
 }  // namespace
 
-// Returns a reference to one of the two file-scope vectors, so no list is copied. The caller may
-// keep the reference for the rest of the program and must not expect it to change, since both
-// vectors are const.
+// Returns a reference to the family's vector, which is built from the constant array the first time
+// the family is asked for. That makes the list complete for every caller, static initializers of
+// other files included. Later calls return the same vector, so the caller may keep the reference;
+// the vector is const and does not change.
 const std::vector<std::string_view>& KnownLanguageKeys(texts::Family family)
 {
     // Only texts::Family::Translator selects the translator list; any other value of family yields
     // the controller list.
-    return family == texts::Family::Translator ? kTranslatorKeys : kControllerKeys;
+    if (family == texts::Family::Translator) {
+        static const std::vector<std::string_view> translator(std::begin(kTranslatorKeys),
+                                                              std::end(kTranslatorKeys));
+        return translator;
+    }
+    static const std::vector<std::string_view> controller(std::begin(kControllerKeys),
+                                                          std::end(kControllerKeys));
+    return controller;
 }
 
 // Returns a span over one of the two constant arrays. Its size is the array's entry count, taken
